The Direct3D 12 host sizes the interface for the primary monitor at start-up and never again. When the window is dragged to a monitor with another DPI, or the DPI of its monitor changes, the core already asks for the new scale. The style's paddings and spacings and the ordinary text still keep the old one, so large and small parts end up mixed in one window.

Please make the style sizes, the global text scale and the size of the main window follow the monitor while the program runs. Moving back and forth must not wear the sizes down, and start-up must look as it does today.

The host has two sources of display scale that can disagree. At start-up it calls `ScaleAllSizes(scale)` on the style and sets `io.FontGlobalScale` to the same value, which is the scale of the primary monitor. `nearest_monitor_scale` asks for the monitor nearest the window each time it is called, and its comment says that it follows the window from the next frame on. That function is the provider behind the core's `content_scale()`, so font sizes that the core computes itself move with the window, while the style and the global font scale stay where start-up put them.

Take a primary monitor at scale 1.0 and a second one at 1.5. Dear ImGui's default window padding of 8 pixels is still 8 after the window has been dragged across, and `FontGlobalScale` is still 1.0, although `nearest_monitor_scale` now returns 1.5. With the new code, the first frame drawn on the second monitor has a padding of 12 and a global font scale of 1.5. Back on the first monitor, both return to exactly 8 and 1.0.

The simplest idea would be to call `ScaleAllSizes` again with the ratio of the new scale to the old one. I reject it because that function rounds its results down, so the loss accumulates. A padding of 3 at scale 1.25 becomes 3.75 and is stored as 3. Multiplying that by 0.8 on the way to scale 1.0 gives 2.4, stored as 2, where a fresh start gives 3. Small factors such as the style's mouse cursor scale could even reach 0. I therefore keep a copy of the style from before any scaling and build every scaled style from that copy.

Replacing the whole style has a cost: anything written into it after the copy was taken would be lost. Colours are the likeliest thing for the core to set during start-up or later, so `apply_display_scale` carries the current colours over into the new style. It still has to be checked that the core leaves no lasting changes to the style's sizes. The existing comment about sizing the style once at start-up suggests that the host owns those sizes, but if the core does set some, they would fall back to the defaults at the first change of scale.

For the trigger, I compare scales once per frame just before `new_imgui_frame`, and I do not rescale from the window procedure. The comparison uses `nearest_monitor_scale`, the same query that the core's provider uses, so the style and the core's own sizes switch in the same frame. It also keeps style changes outside a Dear ImGui frame, where the new font scale is picked up cleanly. Both values come from the same backend function, so an exact floating-point comparison is safe, and an unchanged monitor costs one query and one comparison.

The position in the loop matters too. The check comes after the branch that sleeps and continues when the window is occluded or has nothing to draw into. A minimised window is therefore not rescaled while it is hidden, and the first frame after it is restored catches up if its monitor has changed in the meantime.

The window's own size needs separate handling. The window procedure passes every message to `answer_window_message`, which has no special answer for `WM_DPICHANGED` and leaves such messages to the default procedure. Windows sends that message with a suggested rectangle that keeps the window's apparent size and its place under the pointer. Taking that rectangle is better than multiplying the current size myself, because an arbitrary size could push the window back over the monitor boundary and set off another change.

`SetWindowPos` is called with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the window neither comes to the front nor takes the focus. The resulting size message still goes through `answer_window_message` with `resize_buffers`, so the swap chain is resized by the existing path and a failure there is handled as for any other resize. I return 0 for `WM_DPICHANGED`, as Windows asks of a program that handles it.

Start-up keeps its result. The copy is taken right after `StyleColorsDark`, and `apply_display_scale(scale)` then performs the same `ScaleAllSizes` call and sets the same `FontGlobalScale` as before. If the window opens on the primary monitor, the first comparison in the loop finds equal scales and changes nothing. The explanation of why the global font scale is used moves to the function that now sets it.

A check should start at scale 1.25, move to 1.0 and back several times, and compare the style sizes with those of a fresh start at each scale; they should be identical, with the colours untouched. It should also send `WM_DPICHANGED` with a known rectangle and confirm that the window takes it. Dear ImGui windows that are already open keep the pixel sizes they have, since those belong to the layout and not to the style.

@@ -8,6 +8,9 @@
 #include <backends/imgui_impl_dx12.h>
 #include <backends/imgui_impl_win32.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app.h"
 #include "app_state.h"
@@ -58,6 +61,37 @@
     return ImGui_ImplWin32_GetDpiScaleForMonitor(MonitorFromWindow(main_window, MONITOR_DEFAULTTONEAREST));
 }
 
+// The style before any scaling, and the display scale that the current style
+// and global font scale were made for.
+ImGuiStyle unscaled_style;
+float applied_scale = 1.0f;
+
+// Makes the style sizes and the global font scale for a display scale. They
+// start from the unscaled style each time: ScaleAllSizes rounds down, so a
+// scaled style scaled again would shrink with every move between monitors.
+// The colours stay as they are now.
+// This Dear ImGui has no DPI font scale in its style; the global font scale
+// does that work (and the core's own font sizes take it out again, so they
+// carry the scale once).
+void apply_display_scale(float scale)
+{
+    ImGuiStyle& current = ImGui::GetStyle();
+    ImGuiStyle scaled = unscaled_style;
+    scaled.ScaleAllSizes(scale);
+    std::copy(std::begin(current.Colors), std::end(current.Colors), std::begin(scaled.Colors));
+    current = scaled;
+    ImGui::GetIO().FontGlobalScale = scale;
+    applied_scale = scale;
+}
+
+// Between frames: the style and the text follow the window's monitor, as the
+// core's own sizes do.
+void follow_monitor_scale()
+{
+    const float scale = nearest_monitor_scale();
+    if (scale != applied_scale) apply_display_scale(scale);
+}
+
 // The buffers resized in place, once the device exists. A client area of no
 // size keeps the buffers it had: no frame is drawn until it grows again.
 HRESULT resize_buffers(UINT width, UINT height)
@@ -74,8 +108,21 @@
            client.bottom <= client.top;
 }
 
+// The window's DPI has changed: it takes the rectangle that Windows suggests,
+// which keeps its apparent size. The size message that follows resizes the
+// buffers.
+void take_suggested_rect(HWND window, const RECT& rect)
+{
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT WINAPI window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_DPICHANGED) {
+        take_suggested_rect(window, *reinterpret_cast<const RECT*>(lParam));
+        return 0;
+    }
     return answer_window_message(window, message, wParam, lParam, resize_buffers);
 }
 
@@ -104,11 +151,10 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     ImGui::StyleColorsDark();
-    // Style sizes once, at start-up. This Dear ImGui has no DPI font scale in
-    // its style; the global font scale does that work (and the core's own
-    // font sizes take it out again, so they carry the scale once).
-    ImGui::GetStyle().ScaleAllSizes(scale);
-    io.FontGlobalScale = scale;
+    // Kept unscaled, so that the frame loop can make the style again for a
+    // monitor of another scale.
+    unscaled_style = ImGui::GetStyle();
+    apply_display_scale(scale);
 
     ImGui_ImplWin32_Init(main_window);
     // This backend takes its one font descriptor at start: slot 0.
@@ -140,6 +186,7 @@
         }
         occluded = false;
 
+        follow_monitor_scale();
         new_imgui_frame();
         // A frame that asks to end is still drawn and presented.
         if (draw_main_frame()) done = true;
